The comparison of db_exec's table with SQLite's own leaves out SQL whose statements return rows of different widths, because sqlite3_get_table refuses such input. We want db_exec's documented handling of a narrower or wider later row checked against SQLite too, so that a regression there is noticed.

The header comment states the method: db_exec's table is held against sqlite3_get_table for the same queries on the same database. That method cannot reach one part of db_exec's contract. When a later row has a different column count than the first, db_exec keeps the first row's count, fills missing values with null and drops extra ones. sqlite3_get_table treats the same input as an error, so it has no table to offer for comparison.

I still want SQLite to supply the expected values rather than write them out by hand. For each uneven script there is a single statement that yields the table db_exec promises, and sqlite3_get_table accepts that statement. So I pair each script with its equivalent and compare db_exec on the first with get_table_contents on the second. The pairs need their own array and test, because running one string through both sides would fail on the refusal. The header comment also has to mention the equivalent query, since "the same queries" would no longer be true of the whole file.

Take a script that selects id and title for id 1, then only id for id 3. db_exec should give the names id and title, a full row for 1, and a row holding 3 and null. The equivalent produces that null with a CASE that has no ELSE, and its alias keeps the column name title. In the other direction, id alone for 1 followed by id and title for 3 should give one column holding 1 and 3, with the second title dropped.

The second script also starts with a SELECT * that matches no row. The column count comes from the first row delivered, not from the first statement, so that wider statement must leave no trace in the names or the count. Each uneven statement selects at most a single id, so the row order follows from the statement order, and the equivalents sort by id to match it. Comparing whole contents pins down names, row count and values together.

@@ -1,5 +1,6 @@
 // db_exec's table against sqlite3_get_table, SQLite's own table of strings,
-// for the same queries on the same database.
+// for the same queries on the same database, or for an equivalent query where
+// sqlite3_get_table refuses the statements.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -57,4 +58,25 @@
     }
 }
 
+// sqlite3_get_table refuses rows of different column counts; db_exec fits them
+// to the first row's. Each script stands with one statement for the same table.
+const char *const uneven[][2] = {
+    // Missing values are null.
+    {"SELECT id, title FROM tracks WHERE id = 1; SELECT id FROM tracks WHERE id = 3",
+     "SELECT id, CASE id WHEN 1 THEN title END AS title FROM tracks WHERE id IN (1, 3) ORDER BY id"},
+    // Extra ones are dropped; a statement without rows does not set the count.
+    {"SELECT * FROM tracks WHERE id > 100; SELECT id FROM tracks WHERE id = 1;"
+     "SELECT id, title FROM tracks WHERE id = 3",
+     "SELECT id FROM tracks WHERE id IN (1, 3) ORDER BY id"},
+};
+
+TEST(DbTable, FitsLaterRowsToTheFirstRowsColumns) {
+    Database db = open_scratch_database(fixture_sql);
+    for (const auto &[sql, equivalent] : uneven) {
+        Table table;
+        ASSERT_EQ(gather(db.get(), sql, &table), 0) << sql << ": " << db_err_msg;
+        EXPECT_EQ(contents_of(*table), get_table_contents(db.get(), equivalent)) << sql;
+    }
+}
+
 } // namespace
